Several tests of the extended view check a run of neighbouring pixels one at a time. Each uses its own loop or a stack of single-pixel checks, and the text-layer test also sets up its scrolled reference picture twice. This repetition hides what is expected, and one shifted margin shows up as many separate failures. Comparisons of adjacent pixels within a row should read as one statement per run, and a failure should show the whole run next to the expected one. The tests must still cover the same pixels and expect the same colours.

The checks in these tests are about runs of pixels: sixteen margin columns that match a scrolled picture, eight columns of backdrop followed by eight of object colour, four columns that answer to four records. The code states them pixel by pixel. The text-layer test loops `x` from 0 to 15 and compares two pairs in each pass, the affine and bitmap test nests a loop over 24 columns inside the loop over rows, and the clipping test has two more loops of the same shape. The record test writes out its four columns as four separate `EXPECT_EQ` lines.

That has a cost when something breaks. With `EXPECT_EQ` inside a loop, a left margin that is wrong in all sixteen columns of row 20 gives sixteen failures, each with two colours and a column number, and I have to put the row back together to see whether it is shifted or missing. The affine test uses `ASSERT_EQ`, so it has the opposite problem: it stops at the first wrong column and says nothing about the others.

I want a small function that copies `count` pixels of a row into a vector, so that a whole run can be handed to one `EXPECT_EQ` or `ASSERT_EQ`. A second function gives a run of a single colour for the object and backdrop checks. The obvious alternative is a helper that contains the loop and the `EXPECT_EQ` itself. I reject it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. When the helpers only return data, the assertion stays in the test, and so does the reported line.

The text-layer test has a second kind of repetition. It builds `left_scroll` and `right_scroll` in the same way, renders both, and differs only in the value written to offset 0x10. A local lambda that takes that value and returns the native picture covers both. I keep it inside the test because the idea of a picture scrolled by the margin belongs to that one case, while the pixel-run helpers serve four tests and go next to the render functions.

Two columns show that the comparison stays the same. Wide column 5 is compared today with column 5 of the picture scrolled to 37 - 16 = 21, and wide column 259 with column 3 of the picture scrolled to 37 + 240 = 277. Under the new form the first run starts at column 0 on both sides, so its element 5 is the same pair. The second run starts at 256 in the wide frame and at 0 in the reference, so its element 3 is again 259 against 3.

The half-open loop bounds have to be turned into a start and a count, which is where a mistake could slip in. `x = 8; x < 24` becomes start 8 and count 16. In the clipping test, 8 to 15 and 16 to 23 become two runs of 8, starting at 8 and at 16. The record test covers columns 4 to 7 and expects red, backdrop, backdrop, red in that order. The checks that columns 7 and 24 lack the object colour are inequalities on single pixels, so they stay as they are and still fix both edges of the object.

What a failure message loses is the column number printed after each mismatch. The run is listed in order from a start that the assertion itself names, so the position can be counted off. googletest shortens long containers after 32 elements, and the longest run here is 24, so both sides are printed in full. I note that limit beside the helper, because someone who compares a whole 240-pixel row this way would get a truncated message.

No new case is needed, since these are the tests themselves and every pixel compared today is still compared with the same expected colour. The pixel type already has `operator==` and a stream operator in its own namespace, so vectors of it compare and print without further code. The affine test keeps `ASSERT_EQ` and still names the case and the row, so it stops at the first bad row but now shows all 24 of its columns.

@@ -65,6 +65,19 @@
 
 Frame render_native(const PpuMemory& m) { return render_wide(m, 0, 0); }
 
+using Pixels = std::vector<kvtest::Rgb>;
+
+// `count` pixels of row y, from column x on. One check can then compare a whole run, and a failure
+// lists both sides; gtest cuts such lists off after 32 elements.
+Pixels row_pixels(const Frame& f, uint32_t x, uint32_t y, uint32_t count) {
+    Pixels pixels;
+    for (uint32_t i = 0; i < count; ++i) pixels.push_back(f.at(x + i, y));
+    return pixels;
+}
+
+// The run row_pixels gives where every pixel has the same colour.
+Pixels solid_pixels(uint32_t count, uint16_t colour) { return Pixels(count, rgb(colour)); }
+
 // What the provider below returns: 2 keeps the pixel the map's own wrapping gives, 0 leaves the
 // layer transparent there. The entry pointer is never written.
 int g_tilemap_answer = 2;
@@ -91,22 +104,19 @@
     m.obj(0, 100, 0x4000 | 0x1F8, 0);  // 16 x 16 at x = -8, y = 100
     const Frame wide = render_wide(m, 16, 16);
     // The margins show the map as if the screen had been scrolled by the margin.
-    PpuMemory left_scroll = striped_text();
+    const auto scrolled = [](uint16_t hofs) {
+        PpuMemory scene = striped_text();
+        scene.io16(0x10, hofs);
+        return render_native(scene);
+    };
     // Column 0 of the wide row is native column -16, so scrolling the native picture to 37 - 16 =
     // 21 brings the same map pixels to its left edge.
-    left_scroll.io16(0x10, 37 - 16);
-    PpuMemory right_scroll = striped_text();
-    right_scroll.io16(0x10, 37 + 240);
-    const Frame left = render_native(left_scroll);
-    const Frame right = render_native(right_scroll);
-    for (uint32_t x = 0; x < 16; ++x) {
-        EXPECT_EQ(wide.at(x, 20), left.at(x, 20)) << x;
-        // The right margin starts at 16 + 240 = 256.
-        EXPECT_EQ(wide.at(256 + x, 20), right.at(x, 20)) << x;
-    }
+    EXPECT_EQ(row_pixels(wide, 0, 20, 16), row_pixels(scrolled(37 - 16), 0, 20, 16));
+    // The right margin starts at 16 + 240 = 256.
+    EXPECT_EQ(row_pixels(wide, 256, 20, 16), row_pixels(scrolled(37 + 240), 0, 20, 16));
     // From x = -8 with a margin of 16 the object covers wide columns 8 to 23, half in the margin
     // and half in the native picture. The two checks after this fix both edges.
-    for (uint32_t x = 8; x < 24; ++x) EXPECT_EQ(wide.at(x, 100), rgb(kObjColour)) << x;
+    EXPECT_EQ(row_pixels(wide, 8, 100, 16), solid_pixels(16, kObjColour));
     EXPECT_NE(wide.at(7, 100), rgb(kObjColour));
     EXPECT_NE(wide.at(24, 100), rgb(kObjColour));
 }
@@ -140,7 +150,7 @@
         earlier.io32(0x2C, static_cast<uint32_t>(40 * 256 + 24 * 64) & 0x0FFFFFFF);
         const Frame native = render_native(earlier);
         for (uint32_t y : {0u, 77u, 159u})
-            for (uint32_t x = 0; x < 24; ++x) ASSERT_EQ(wide.at(x, y), native.at(x, y)) << c.name << " " << x << "," << y;
+            ASSERT_EQ(row_pixels(wide, 0, y, 24), row_pixels(native, 0, y, 24)) << c.name << " row " << y;
     }
 }
 
@@ -245,8 +255,8 @@
     g_ws_obj_native_clip = 1;
     const Frame f = render_wide(m, 16, 16);
     // The clipped half uncovers the backdrop; the margin is not blackened.
-    for (uint32_t x = 8; x < 16; ++x) EXPECT_EQ(f.at(x, 100), rgb(kBackdrop)) << x;
-    for (uint32_t x = 16; x < 24; ++x) EXPECT_EQ(f.at(x, 100), rgb(kObjColour)) << x;
+    EXPECT_EQ(row_pixels(f, 8, 100, 8), solid_pixels(8, kBackdrop));
+    EXPECT_EQ(row_pixels(f, 16, 100, 8), solid_pixels(8, kObjColour));
 }
 
 TEST_F(PpuWide, OamObjectsNeverReachTheMarginRows) {
@@ -281,10 +291,9 @@
     g_ws_obj_margin_provider = margin_records;
     PpuMemory m = striped_text(0x1000);
     const Frame f = render_wide(m, 10, 10);
-    EXPECT_EQ(f.at(4, 60), rgb(red));
-    EXPECT_EQ(f.at(5, 60), rgb(kBackdrop));
-    EXPECT_EQ(f.at(6, 60), rgb(kBackdrop));
-    EXPECT_EQ(f.at(7, 60), rgb(red));
+    // One pixel for each record, in wide columns 4 to 7.
+    const Pixels expected = {rgb(red), rgb(kBackdrop), rgb(kBackdrop), rgb(red)};
+    EXPECT_EQ(row_pixels(f, 4, 60, 4), expected);
     m.io16(0, 0x0000);  // objects off: no margin objects either
     EXPECT_EQ(render_wide(m, 10, 10).at(4, 60), rgb(kBackdrop));
 }
